When opening a port fails after the device node itself has opened, errno always says either "not a terminal" or "busy", even if the system gave another reason. Report the system's actual reason, keeping EBUSY for a port that is already held, so a failed open can be diagnosed.

After a successful `open`, `open_exclusive` has two ways to fail, and both overwrite the system's reason with a constant. When `isatty` fails, errno becomes ENOTTY. When `flock` fails, it becomes EBUSY. Since errno is the only diagnostic this function gives, someone looking into a dead port may hunt for a wrong device path or a second program when neither is the problem.

A serial node with no UART behind it is the case that matters most. On Linux, opening such a `/dev/ttyS4` typically succeeds, but reading its terminal attributes fails with EIO. The present code turns that into ENOTTY, whereas the new code returns -1 with EIO. Similarly, a `flock` that fails with ENOLCK is reported as EBUSY today and will be reported as ENOLCK. A path such as `/dev/null` still gives ENOTTY, because that is what the attribute call itself reports. A port locked through another open still gives EBUSY, because I keep translating EWOULDBLOCK.

I could simply keep the errno that `isatty` leaves, but POSIX does not require `isatty` to set it, and a C library may fold other errors into ENOTTY. `tcgetattr` must set errno on failure and answers the same question, so I use it as the check. Both paths also have to close the descriptor before setting errno, since `close` may change it. A small helper takes the error as an argument, so the value is read before `close` runs, and that ordering lives in one place. Printing a message here would be the alternative, but the function already reports through errno, and its callers can decide what to show.

Both the serial and the USB link open their device through this function. If either maps errno to its own result codes, it still has to be checked that EIO and ENOLCK land on a sensible general failure. A test should pin down ENOTTY for `/dev/null` and EBUSY for a second open of a held pseudo-terminal. The EIO and ENOLCK cases depend on the machine, so they probably do not belong in an automatic test.

@@ -16,6 +16,14 @@
 
 namespace fpbridge::tty {
 namespace {
+
+// Gives up on an open descriptor and reports `err`. errno is set after close, which may itself
+// change it.
+int close_with_error(int fd, int err) {
+  ::close(fd);
+  errno = err;
+  return -1;
+}
 
 bool to_speed(long baud, speed_t& out) {
   struct Rate {
@@ -64,17 +72,13 @@
   // apply_line.
   int fd = ::open(path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
   if (fd < 0) return -1;
-  if (!isatty(fd)) {
-    int e = ENOTTY;
-    ::close(fd);
-    // Set after close, which may itself change errno.
-    errno = e;
-    return -1;
-  }
+  // tcgetattr rather than isatty, which need not set errno: ENOTTY is no terminal at all, EIO is
+  // typically a serial node without hardware behind it.
+  termios probe{};
+  if (::tcgetattr(fd, &probe) != 0) return close_with_error(fd, errno);
   if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
-    ::close(fd);
-    errno = EBUSY;
-    return -1;
+    // Only EWOULDBLOCK means that someone else holds the device.
+    return close_with_error(fd, errno == EWOULDBLOCK ? EBUSY : errno);
   }
   (void)::ioctl(fd, TIOCEXCL);  // refused opens by other programs too; not every device has it
   return fd;
